The checks that a page stays untouched, for a missing file, an unreadable file and a released canvas, each look at a single pixel, so stray drawing elsewhere on the image goes unnoticed. They should cover the whole image.

The painting side also needs tests of its own. We want to check a white fill, line widths, frame outlines, the position of a text cell and the restored painter state, without going through a template file. Real font measurement should be tested too, including switching between fonts, because layout positions depend on it.

Three renderer tests say in their names or comments that nothing is drawn, yet each one compares only `image.pixel(200, 200)` with the gray that `SetUp()` fills in. That proves something about one point. It catches the page clearing, which is probably the most likely mistake, but it does not catch a line, a frame or a short text that lands anywhere else.

Suppose a fault paints a white square from 0,0 to 10,10 after a missing file. Pixel 200,200 is still gray, so the present check passes. A count over the whole image finds 121 pixels that are no longer gray, and the check fails as it should. The claim in the test and the evidence for it then have the same extent.

The existing `ink` helper almost does this job, but its notion of paper is fixed to white. On an entirely gray image of 10 by 10 pixels it returns 100, since every pixel differs from white. What I need there is 0. The helper therefore needs to know which colour counts as empty.

I give `ink` a third parameter, `paper`, which defaults to white. Calls with two arguments keep their meaning, because the comparison for them is still against `qRgb(255, 255, 255)`. With gray passed as `paper`, the same 10 by 10 image gives 0, and one white pixel in it gives 1. A separate copy of the double loop for gray would work too, but the two versions would differ in one expression only.

The fixture then gets a small `drawn` function that counts pixels which have lost the gray from `SetUp()`. It matters that white counts as drawn here, because the clearing and the fill operation paint in white. With it the three untouched checks become `drawn(image.rect())` compared with 0. That includes pixel 200,200, so nothing that was checked before is lost.

The second need is direct coverage of `PaintTemplateOps`. The header documents it precisely: a fill is white from `p1` to `p2`, a line runs from `p1` to `p2`, a frame is an outline, a text has its cell's top-left corner at `p1`, and the painter's state is restored. Passing the operations straight to the painter tests each of these promises without parsing or layout, so a failure points at the painting itself. A `paint` function in the fixture opens a painter on the image and does exactly that at 100 dpi.

I want these tests to hold to the documented behaviour and not to rasterisation details. Whether the last row and column belong to a fill, or whether a thin line covers one or two pixels under smoothing, is not something the header promises. For the fill from 50,60 to 150,160 I therefore leave a tolerance of 2 px on each side. The inside, shrunk by 2 px, must be entirely white, and no changed pixel may lie beyond the rectangle grown by 2 px.

For lines I paint one with pen width 1 and one with pen width 5 and count the changed pixels in one column halfway along each. The thin line must show at least one pixel and the thick one must show more than the thin one. An exact count of 5 would be tempting, but it would tie the test to the rendering hints in use. The thin line runs from x 50 to x 350, so more than 290 changed pixels in its band also shows that it covers its length.

A frame has two ways to go wrong: it can lose a side, or it can fill its interior. For the rectangle 100,100 to 300,200 with pen width 3, I check that the area 5 px inside the outline is still gray. I also check the four sides separately, in strips that leave out the corners. The horizontal strips are 181 px long and the vertical ones 81 px, and each must contain at least that many changed pixels. A single total would let a thick top side hide a missing bottom side.

The text test links painting with measurement. It paints "HHH" at 100,200 in 20 points and builds the cell from `TextWidth` and `TextHeight` of `PainterTemplateMetrics` on the same image. The letters must leave clear ink inside that cell, and no ink more than 2 px outside it. If the painter treated `p1` as the baseline, the letters would stand above y 200 and this check would fail. I use capital H because it has no descender and does not lean out of its cell.

For the restored state, the test sets a distinctive font, pen and brush, paints one operation of each kind and compares the three afterwards. I read the font back from the painter before painting, because a painter may resolve a font against its device. Comparing before and after from the same source avoids a false mismatch. I compare with `==` inside `EXPECT_TRUE`, since these Qt types have no useful text form for a failure message.

`PainterTemplateMetrics` deserves its own tests because the header shows that it keeps one font's metrics between calls. The risk with such a store is that a second font is measured with the first font's data. One object measures three fonts in turn, twice over, and each result must equal that of an object created only for that measurement. The second round matters, since it returns to a font after others have been used. A stale entry would give the 8 point font the width of the 20 point text before it.

The resolution also has to enter the measurement. Ten points at 200 dpi and twenty points at 100 dpi are both 2000 / 72, about 27.8 px, so their widths and heights must agree. I compare the two results with each other and avoid fixed pixel widths, which would depend on the fonts installed on the machine. Twenty points must also measure larger than ten at the same resolution, and a doubled text must be wider than a single one, otherwise constant results would satisfy the equality.

All of this stays within the test code and relies on declarations that the program already has. The comment on `ink` has to change, since it speaks of non-white pixels only, and the description at the top should mention font measurement and single operations. The new expectations follow from the documented contract, so they should hold with the program as it is. I still have to run the suite to confirm the tolerances with real fonts.

@@ -1,6 +1,6 @@
 // Document templates: the layout traced with fixed text metrics (every character 10 px wide, text
 // height twice the point size), directive tables, malformed lines, and the renderer on real
-// devices (files, code page, painting).
+// devices (files, code page, font measurement, single operations, whole templates).
 #include "core/Errors.h"
 #include "print/TemplateRenderer.h"
 #include "tests/core/QStringPrint.h"
@@ -339,14 +339,49 @@
     EXPECT_TRUE(q.bold() && q.underline() && !q.italic() && !q.strikeOut());
 }
 
-// Ink (non-white pixels) inside rect.
-int ink(const QImage &img, const QRect &rect)
+TEST(TemplateMetricsTest, SizesFollowPointsAndResolution)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    const PainterTemplateMetrics at100(&device, 100);
+    const PainterTemplateMetrics at200(&device, 200);
+    const QString text = QStringLiteral("Serial 123");
+    TemplateFont ten, twenty;
+    ten.size = 10;
+    twenty.size = 20;
+    EXPECT_GT(at100.TextHeight(twenty), at100.TextHeight(ten));
+    EXPECT_GT(at100.TextWidth(twenty, text), at100.TextWidth(ten, text));
+    EXPECT_GT(at100.TextWidth(ten, text + text), at100.TextWidth(ten, text));
+    // 10 * 200 / 72 and 20 * 100 / 72 are the same pixel size.
+    EXPECT_EQ(at200.TextHeight(ten), at100.TextHeight(twenty));
+    EXPECT_EQ(at200.TextWidth(ten, text), at100.TextWidth(twenty, text));
+}
+
+TEST(TemplateMetricsTest, ChangingFontsKeepsMeasurementsApart)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    const PainterTemplateMetrics shared(&device, 100);
+    const QString text = QStringLiteral("Serial 123");
+    TemplateFont plain, large, mono;
+    large.size = 20;
+    mono.name = QStringLiteral("Courier New");
+    mono.bold = true;
+    // The second round comes back to each font after the others have been measured.
+    for (int round = 0; round < 2; ++round)
+        for (const TemplateFont &f : {plain, large, mono}) {
+            const PainterTemplateMetrics fresh(&device, 100);
+            EXPECT_EQ(shared.TextWidth(f, text), fresh.TextWidth(f, text)) << f.name.toStdString() << ' ' << f.size;
+            EXPECT_EQ(shared.TextHeight(f), fresh.TextHeight(f)) << f.name.toStdString() << ' ' << f.size;
+        }
+}
+
+// Ink inside rect: the pixels that differ from the paper colour, which is white by default.
+int ink(const QImage &img, const QRect &rect, QRgb paper = qRgb(255, 255, 255))
 {
     // Both rectangle edges are inclusive, since the loops run up to bottom() and right().
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            n += img.pixel(x, y) != paper ? 1 : 0;
     return n;
 }
 
@@ -361,6 +396,14 @@
         // Gray makes it possible to tell untouched pixels apart from the white the renderer clears
         // to.
         image.fill(Qt::gray);
+    }
+    // Pixels inside rect that have lost the gray of SetUp(); white ones count as drawn.
+    int drawn(const QRect &rect) const { return ink(image, rect, QColor(Qt::gray).rgb()); }
+    // Paints the operations alone at 100 dpi, without a layout or a file.
+    void paint(const std::vector<TemplateOp> &ops)
+    {
+        QPainter p(&image);
+        PaintTemplateOps(p, 100, ops);
     }
     QString file(const char *name, const QByteArray &bytes)
     {
@@ -385,6 +428,85 @@
         r.PrintTemplateFile(path);
     }
 };
+
+TemplateOp makeOp(TemplateOp::Kind kind, QPoint p1, QPoint p2, int penWidth = 1)
+{
+    TemplateOp op;
+    op.kind = kind;
+    op.p1 = p1;
+    op.p2 = p2;
+    op.penWidth = penWidth;
+    return op;
+}
+
+TEST_F(TemplateRendererTest, FillIsWhiteInsideItsRectangle)
+{
+    const QRect area(QPoint(50, 60), QPoint(150, 160));
+    paint({makeOp(TemplateOp::Kind::Fill, area.topLeft(), area.bottomRight())});
+    // 2 px of tolerance: the exact edge pixels are left open.
+    EXPECT_EQ(ink(image, area.adjusted(2, 2, -2, -2)), 0);
+    EXPECT_EQ(drawn(image.rect()), drawn(area.adjusted(-2, -2, 2, 2)));
+}
+
+TEST_F(TemplateRendererTest, LinesFollowThePenWidth)
+{
+    paint({makeOp(TemplateOp::Kind::Line, QPoint(50, 100), QPoint(350, 100), 1),
+           makeOp(TemplateOp::Kind::Line, QPoint(50, 200), QPoint(350, 200), 5)});
+    // One column halfway along each line counts the pixels across it.
+    const int thin = drawn(QRect(200, 90, 1, 21));
+    EXPECT_GE(thin, 1);
+    EXPECT_GT(drawn(QRect(200, 190, 1, 21)), thin);
+    const int thinBand = drawn(QRect(40, 90, 321, 21));
+    EXPECT_GT(thinBand, 290);
+    EXPECT_EQ(drawn(image.rect()), thinBand + drawn(QRect(40, 190, 321, 21)));
+}
+
+TEST_F(TemplateRendererTest, FrameIsAnOutline)
+{
+    const QRect area(QPoint(100, 100), QPoint(300, 200));
+    paint({makeOp(TemplateOp::Kind::Frame, area.topLeft(), area.bottomRight(), 3)});
+    EXPECT_EQ(drawn(area.adjusted(5, 5, -5, -5)), 0);
+    EXPECT_EQ(drawn(image.rect()), drawn(area.adjusted(-5, -5, 5, 5)));
+    // Each side on its own, without the corners.
+    EXPECT_GE(drawn(QRect(110, 95, 181, 11)), 181) << "top";
+    EXPECT_GE(drawn(QRect(110, 195, 181, 11)), 181) << "bottom";
+    EXPECT_GE(drawn(QRect(95, 110, 11, 81)), 81) << "left";
+    EXPECT_GE(drawn(QRect(295, 110, 11, 81)), 81) << "right";
+}
+
+TEST_F(TemplateRendererTest, TextFillsItsMeasuredCell)
+{
+    TemplateOp op = makeOp(TemplateOp::Kind::Text, QPoint(100, 200), QPoint());
+    op.text = QStringLiteral("HHH");
+    op.font.size = 20;
+    paint({op});
+    const PainterTemplateMetrics metrics(&image, 100);
+    const QRect cell(op.p1, QSize(metrics.TextWidth(op.font, op.text), metrics.TextHeight(op.font)));
+    EXPECT_GT(drawn(cell), 50);
+    EXPECT_EQ(drawn(image.rect()), drawn(cell.adjusted(-2, -2, 2, 2)));
+}
+
+TEST_F(TemplateRendererTest, PainterStateIsRestored)
+{
+    QPainter p(&image);
+    QFont own;
+    own.setPixelSize(31);
+    p.setFont(own);
+    p.setPen(QPen(Qt::red, 7));
+    p.setBrush(QBrush(Qt::blue));
+    const QFont font = p.font();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    TemplateOp text = makeOp(TemplateOp::Kind::Text, QPoint(20, 20), QPoint());
+    text.text = QStringLiteral("x");
+    text.font.bold = true;
+    PaintTemplateOps(p, 100, {makeOp(TemplateOp::Kind::Fill, QPoint(0, 0), QPoint(90, 90)), text,
+                              makeOp(TemplateOp::Kind::Line, QPoint(10, 50), QPoint(80, 50), 5),
+                              makeOp(TemplateOp::Kind::Frame, QPoint(10, 10), QPoint(80, 80), 3)});
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+}
 
 TEST_F(TemplateRendererTest, PaintsTheTemplate)
 {
@@ -407,7 +529,7 @@
     TemplateRenderer r;
     // A missing file neither throws nor draws, not even the clearing.
     render(r, dir.filePath(QStringLiteral("none.pmk")));
-    EXPECT_EQ(image.pixel(200, 200), QColor(Qt::gray).rgb());
+    EXPECT_EQ(drawn(image.rect()), 0);
     EXPECT_TRUE(r.Lines().isEmpty());
 }
 
@@ -420,7 +542,7 @@
     // nothing is drawn.
     EXPECT_THROW(render(r, dir.filePath(QStringLiteral("folder.pmk"))), EKxError);
     EXPECT_EQ(r.Lines(), list({"kept"}));
-    EXPECT_EQ(image.pixel(200, 200), QColor(Qt::gray).rgb());
+    EXPECT_EQ(drawn(image.rect()), 0);
 }
 
 TEST_F(TemplateRendererTest, CanvasIsReleasedAfterRendering)
@@ -431,7 +553,7 @@
     // The painter from render() has been destroyed by now, so this call must find no canvas and
     // draw nothing.
     r.RenderTemplate();   // no canvas any more: nothing drawn
-    EXPECT_EQ(image.pixel(200, 200), QColor(Qt::gray).rgb());
+    EXPECT_EQ(drawn(image.rect()), 0);
 }
 
 } // namespace
